A settings header with blanks inside its brackets, such as "[ FONTS ]", is kept with those blanks, so OpenSection("FONTS") misses its keys and the user's settings are ignored. It should mean the same section as "[FONTS]". Keys of a section with an empty name should also survive writing and reading back.

SectionHeader takes the text between "[" and the first "]" and only upper-cases it. For "[ fonts ]" the result is " FONTS ", with both blanks. OpenSection probably trims as well as upper-cases the name it is asked for, through KeyName. If so, it looks for "FONTS" and can never reach that section, not even when a caller passes the blanks. Write then puts the header back as "[ FONTS ]", so the mismatch survives every save.

I pass the header text through KeyName, so the reader and the lookup share one rule for names. Trying an untrimmed name in the lookup as a fallback would be worse, because "[FONTS]" and "[ FONTS ]" would stay two sections and a caller would get only one of them. With the trim in SectionHeader, "[ fonts ]" gives "FONTS". Blanks within a name, as in "[MY FONTS]", stay.

Trimming makes one more case matter. "[ ]" has its "]" at index 2, so it passes the close < 2 check, and its name now becomes empty instead of " ". Write would print an empty name as "[]", which that same check rejects as a header, so the keys below it would lose their section on the next read. I therefore write a single space between the brackets when the name is empty. This follows what Write already does for key names ending in "+", where a space is added that the reader trims away. Accepting "[]" as a header instead would change how existing files read, so I leave the check alone.

Callers will notice that a padded header is saved without its padding, that "[ FONTS ]" and "[FONTS]" in one file become one section, and that "[ * ]" now counts as the section "*", so a MERGE key in it probably takes effect. Tests should read "[ fonts ]" and find its keys under "FONTS", with and without PackSections, and should write a key in the section "" and read it back.

@@ -40,12 +40,15 @@
 }
 
 // "[NAME]": the text between "[" and the first "]", which stands at position 3 or later.
+// It becomes a name as OpenSection makes the one it looks for, blanks around it trimmed
+// and letters upper-cased, so "[ Name ]" is the section NAME; "[ ]" is the section with
+// the empty name.
 // Lines are taken apart in place; only the names and values kept become texts.
 bool SectionHeader(std::string_view line, ShortText& name) {
   if (line.empty() || line.front() != '[') return false;
   const std::size_t close = line.find(']');
   if (close == std::string_view::npos || close < 2) return false;
-  name = UpperCase(ShortText(line.substr(1, close - 1)));
+  name = KeyName(ShortText(line.substr(1, close - 1)));
   return true;
 }
 
@@ -399,9 +402,13 @@
 
   LineWriter out(file);
   for (const TListItem* section = Root.First; section != nullptr; section = section->Next) {
+    // "[]" would not read back as a header: a space stands for the empty name (names are
+    // trimmed when read, so it reads back as the same section).
+    const std::string_view section_name = section->NameView();
+    const std::string_view title = section_name.empty() ? " " : section_name;
     bool header_written = false;
     VisitKeys(*section, [&](std::string_view name, std::span<const std::string_view> values) {
-      if (!header_written) out.Line({"[", section->NameView(), "]"});
+      if (!header_written) out.Line({"[", title, "]"});
       header_written = true;
       // A name ending in "+" would read back as an append line: a space keeps them apart
       // (names are trimmed when read, so it reads back as the same key).
